The status bar's progress display belongs to whoever started it last, and whatever was there before is lost. If a LISP routine or a module shows progress and then calls another module that shows its own, the first display is gone once the second one is cleared or its module is unloaded. Worse, a caller whose display has been covered still moves or clears the other one's bar. An interrupted display should come back with its caption and last value. Setting or clearing progress should affect the caller's own display, or the shown one when the caller has none.

The present code remembers exactly one progress display. The Progress struct holds the status bar, the owner and a shown flag, and Shown() returns the single static instance. ShowStatusText calls StartProgress and then overwrites bar, owner and shown. After a second caller has started its display, nothing records that the first one existed, what its caption was or how far it had come.

The clear and set operations do not look at the owner at all. Slot_ClearStatusText stops the bar and resets the record whoever calls it, and Slot_SetStatusProgress passes the clamped value straight to the bar. Only ModuleUnloaded compares the owner, and it only decides whether to stop the display. So the owner is recorded at the start of a display but ignored in the two operations where mixing up callers does harm.

Take a LISP routine that starts "Counting" and sets 40, then calls a module that starts "Reading", sets 90 and clears. Under the present lines the clear calls StopProgress and assigns an empty Progress, so the status bar shows no progress although the LISP routine is still counting. Its next call with 41 goes to a bar that has been stopped. Under the new lines the clear removes "Reading", and "Counting" is started again and set to 40. The following 41 then moves that bar.

The second case is a covered caller that keeps reporting. Suppose module A has a display, module B starts one over it and sets 10, and then A sets 150. Today the value is clamped to 100 and shown under B's caption, so B appears finished. With the new lines 100 is stored as A's value, and the bar stays at B's 10. When B's display goes, A's caption returns with 100.

The natural structure is therefore an ordered list of displays for one status bar, with the last entry shown and the others waiting behind it. Each entry keeps the owner, the caption and the last value. I considered only adding an owner check to the clear and set operations. That would stop A from disturbing B, but it could not bring A's display back, because its caption and value would still be lost. Saving just one previous display would fail as soon as a third caller joined in.

Each owner has at most one entry. A new status text from the same owner removes its old entry and appends a new one without a value. This matters because a module may well change its caption at every step, and a list that grew with each call would need as many clears. It also keeps today's rule that the most recent status text is what the user sees, even when the caller's earlier display was waiting.

The value is an optional rather than an int starting at 0. A display whose starter has not set a value should come back exactly as StartProgress alone shows it, and the code should not invent a position for it. StartProgress probably resets the bar to its beginning, but the restoring code does not need to rely on that. Once a value has been set, it is stored after clamping, so the restored bar shows the same number as before.

A caller without a display of its own needs care. CZEBModules::Running() returns the module whose entry runs now, or null, so a call made from some other callback of a module may arrive with a null owner. If such a call were ignored, a module could start progress in its entry and then fail to clear it from elsewhere. I therefore let a caller that owns nothing act on the shown display, as happens today. When no display is recorded, clear still calls StopProgress and set still calls SetProgress on the bar.

LISP and the program share the null owner, so they share one entry. A LISP routine that starts a text while the program has one replaces it, just as it does now. Telling the two apart would need information that the slots probably do not have, and the need that shows in the code is between modules and their callers. The comment on the struct keeps saying that null stands for LISP and the program.

Unloading a module has to remove its entry wherever it is in the list. If it was shown, the one behind it returns, or the bar stops when none is left. If it was waiting, the bar is not touched. The waiting case is important, because otherwise the owner pointer of an unloaded module would remain in the list and its caption could come back later with nobody to clear it. A null module still does nothing, which a test already exercises by calling ModuleUnloaded with nullptr.

The status bar itself can go away, and the present record already uses a QPointer for that reason. I keep one QPointer next to the list. Whenever a slot works with a bar other than the remembered one, the old entries are dropped before anything else happens, so displays from a destroyed window do not appear in a new one. If a module that has an entry is unloaded after the bar has gone, the whole list is cleared, since none of its entries can be shown again.

There is one cost. A module that finishes without clearing its display can now see it return after a later caller clears its own, whereas today that later clear removes everything. I accept this because the display is still owned: it goes when its module clears it or is unloaded, and a caller without a display can clear it too. Dropping it silently would mean guessing that its owner is done, which is the guess that makes interrupted displays vanish now.

Restoring calls StartProgress directly, without StopProgress before it. Starting over a running display is what already happens whenever two callers follow each other, so the bar has to cope with that in any case. The last entry is copied before the bar is called, because I cannot rule out that updating the bar lets another call in and changes the list. The return values are unaffected, since the work still runs inside WithStatusBar.

A test should start a display outside any module, set 40, let a module start and clear its own, and expect the first caption and 40 again. A second one should unload the module instead of clearing and expect the same. A third should set progress and then clear from the covered owner, and check that the shown caption and value do not move. It is also worth unloading a module whose display is waiting and then clearing the shown one, after which the bar should be stopped. Finally, a clear by a caller that owns nothing should still remove the only display.

@@ -1,5 +1,7 @@
 // Modules switch between the drawing and the text window, clear the history
-// it shows and drive the status bar's progress display.
+// it shows and drive the status bar's progress display. The display started
+// last is the one shown; those that others started before it wait behind it
+// and come back when it goes.
 
 #include "api/ZebScreen.h"
 #include "api/ZebScreenSlots.h"
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,26 +41,79 @@
     return frame ? dynamic_cast<CHmStatusBarImpl*>(frame->GetStatusBar()) : nullptr;
 }
 
-// Who started the progress display shown now: the status bar it is in, and
-// the module whose call started it (null for LISP and the program).
+// A progress display: the module whose call started it (null for LISP and
+// the program), its caption, and the value last set, if any was.
 struct Progress
 {
+    const CZEBModule* owner = nullptr;
+    CHmString caption;
+    std::optional<int> value;
+};
+using ProgressList = std::vector<Progress>;
+
+// The displays started and not yet cleared, and the status bar they are in.
+// The last one is shown, the others wait; an owner has one at most.
+struct ProgressStack
+{
     QPointer<CHmStatusBarImpl> bar;
-    const CZEBModule* owner = nullptr;
-    bool shown = false;
+    ProgressList displays;
 };
-Progress& Shown()
-{
-    static Progress progress;
-    return progress;
-}
-
-void StopProgress()
-{
-    Progress& progress = Shown();
-    if (progress.shown && progress.bar)
-        progress.bar->StopProgress();
-    progress = Progress();
+ProgressStack& Stack()
+{
+    static ProgressStack stack;
+    return stack;
+}
+
+// The displays in this status bar; those of an earlier one are forgotten.
+ProgressList& DisplaysIn(CHmStatusBarImpl& bar)
+{
+    ProgressStack& stack = Stack();
+    if (stack.bar.data() != &bar)
+    {
+        stack.displays.clear();
+        stack.bar = &bar;
+    }
+    return stack.displays;
+}
+
+ProgressList::iterator DisplayOf(ProgressList& displays, const CZEBModule* owner)
+{
+    return std::find_if(displays.begin(), displays.end(),
+                        [owner](const Progress& display) { return display.owner == owner; });
+}
+
+// The display a call works on: the caller's own, shown or waiting, else the
+// one shown; the end of the list when there is none.
+ProgressList::iterator CallersDisplay(ProgressList& displays)
+{
+    const auto own = DisplayOf(displays, CZEBModules::Running());
+    if (own == displays.end() && !displays.empty())
+        return std::prev(displays.end());
+    return own;
+}
+
+// Brings the bar to the last display's caption and value; stops it when no
+// display is left.
+void ShowLast(CHmStatusBarImpl& bar, const ProgressList& displays)
+{
+    if (displays.empty())
+    {
+        bar.StopProgress();
+        return;
+    }
+    const Progress last = displays.back();
+    bar.StartProgress(last.caption);
+    if (last.value)
+        bar.SetProgress(double(*last.value));
+}
+
+// Takes a display out; the bar changes only when it was the one shown.
+void RemoveDisplay(CHmStatusBarImpl& bar, ProgressList& displays, ProgressList::iterator display)
+{
+    const bool shown = std::next(display) == displays.end();
+    displays.erase(display);
+    if (shown)
+        ShowLast(bar, displays);
 }
 
 // Works on the main window's part that find gives; -5001 before it exists.
@@ -84,10 +142,13 @@
 int ShowStatusText(ZebApi api, const QString& text)
 {
     return WithStatusBar(api, [&](CHmStatusBarImpl& bar) {
-        bar.StartProgress(CHmString(text));
-        Shown().bar = &bar;
-        Shown().owner = CZEBModules::Running();
-        Shown().shown = true;
+        const CZEBModule* owner = CZEBModules::Running();
+        ProgressList& displays = DisplaysIn(bar);
+        const auto own = DisplayOf(displays, owner);
+        if (own != displays.end())
+            displays.erase(own);
+        displays.push_back(Progress{owner, CHmString(text), std::nullopt});
+        ShowLast(bar, displays);
     });
 }
 
@@ -103,8 +164,16 @@
 
 void ModuleUnloaded(const CZEBModule* module)
 {
-    if (module && Shown().shown && Shown().owner == module)
-        StopProgress();
+    if (!module)
+        return;
+    ProgressStack& stack = Stack();
+    const auto display = DisplayOf(stack.displays, module);
+    if (display == stack.displays.end())
+        return;
+    if (stack.bar)
+        RemoveDisplay(*stack.bar, stack.displays, display);
+    else
+        stack.displays.clear();
 }
 
 } // namespace ZebScreen
@@ -137,6 +206,8 @@
     return WithCommandWindow(api, [](CHmMainFrame& frame) { frame.ClearCommandHistory(); });
 }
 
+// The caller's display starts anew, in front of those of others; one it had
+// before is replaced.
 int Slot_SetStatusTextW(ZebApi api, const zeb_wchar* text)
 {
     return ShowStatusText(api, ZebSystem::Text(text));
@@ -146,19 +217,38 @@
     return ShowStatusText(api, ZebSystem::Text(text));
 }
 
+// The caller's display goes, or the one shown when the caller has none; the
+// one that waited behind a display that was shown comes back.
 int Slot_ClearStatusText(ZebApi api)
 {
     return WithStatusBar(api, [](CHmStatusBarImpl& bar) {
-        bar.StopProgress();
-        Shown() = Progress();
+        ProgressList& displays = DisplaysIn(bar);
+        const auto display = CallersDisplay(displays);
+        if (display == displays.end())
+            bar.StopProgress();
+        else
+            RemoveDisplay(bar, displays, display);
     });
 }
 
 // A value outside 0..100 shows as the nearest end: the bar would otherwise
-// keep showing the last value, as if the module had stopped moving.
+// keep showing the last value, as if the module had stopped moving. The
+// value of a waiting display is kept until that display comes back.
 int Slot_SetStatusProgress(ZebApi api, int value)
 {
-    return WithStatusBar(api, [&](CHmStatusBarImpl& bar) { bar.SetProgress(double(std::clamp(value, 0, 100))); });
+    return WithStatusBar(api, [&](CHmStatusBarImpl& bar) {
+        const int percent = std::clamp(value, 0, 100);
+        ProgressList& displays = DisplaysIn(bar);
+        const auto display = CallersDisplay(displays);
+        bool waiting = false;
+        if (display != displays.end())
+        {
+            display->value = percent;
+            waiting = std::next(display) != displays.end();
+        }
+        if (!waiting)
+            bar.SetProgress(double(percent));
+    });
 }
 
 // ---- reserved slots: they answer -5001 and leave ERRNO at 0 -------------------------------------
